ProjectOpeningTest repeats the same mechanics in several places. The wait for readings that were given up is written out four times, and only one of those carries a comment saying why it is there. In the test of successive openings, the steps that make a damaged project file and start overtaken openings hide the behaviour being checked. Please tidy this so that the wait has a single definition with its reason beside it, and so that the test reads as a sequence of openings and expectations. What the tests check must stay the same.

Three of the four tests here are about openings that something else overtakes, so after the interesting moment each of those three has to outlast the reading that was given up. Today that is the pair `QThreadPool::globalInstance()->waitForDone()` and `QTest::qWait(50)`, written out four times: twice in the test that opens `first`, `broken` and `second`, once after a video takes the project's place, and once after `state.reset()`.

The two calls do different jobs, and neither is enough alone. `waitForDone()` blocks until the workers of the global pool have finished, but it does not run the event loop, so a result posted to the main thread would still be queued. `qWait(50)` then processes events, so that a late result would arrive before the checks look. Only the first occurrence has a comment, "Long enough for the earlier readings to have ended too", and that comment does not explain why there are two steps. Someone trimming one of the other three could drop the second call and still have a passing test that no longer proves anything.

That is the real risk of the repetition. These checks assert that something did not happen: the document still has `second` as its project, or a frame count of 0. If the wait is too weak, such a check passes because it looks too early. I therefore want the wait defined once, with its reason next to it, as `letReadingsEnd()`.

The second awkward part is the damaged file. The test builds a path, opens a `QFile`, checks the open and the write in one `QVERIFY`, closes the file, and turns the path into a URL. These five statements stand between the saving of the two good projects and the first opening. `saved()` already sets the convention for this class: it takes a file name and returns a URL, or an empty `QUrl` when the file could not be made. A `savedDamaged()` that follows the same convention lets the test get its third file the way it gets the first two.

Both functions need the URL of a named file in `m_dir`. `saved()` computes it as `QUrl::fromLocalFile(m_dir.filePath(name))`, and the damaged file does the same in two steps through `damagedPath`. I move that expression into a small `fileURL()`, so that the good and the damaged files are certain to be placed by the same rule. `savedDamaged()` gets its local path back with `toLocalFile()`, which for a URL made by `fromLocalFile` gives the same path.

The third repetition is the overtaking itself. The test first starts `first` and `broken` and waits for `second`, and later starts `first` and waits for `broken`. In both cases it then waits for the earlier readings. I put that into `openOvertaking(state, overtaken, last)`, which calls `openProject` for each overtaken URL, waits with `TestProjects::open` for the last one, and finishes with `letReadingsEnd()`. The call in the test then says which files are overtaken and which one counts.

I considered passing a single list whose last element is the one that counts. It would be shorter to call, but the helper would need index arithmetic and would have to deal with an empty list, and the reader would have to remember that the last element is special. Two parameters state it in the signature. Looping without processing events between the `openProject` calls also matters, because each opening must begin before the main thread can take the previous result. The loop contains nothing but those calls, so this holds as it does now.

I also thought about a helper for the pair of checks on `projectURL()` and `groups().size()`, which occurs twice in the same test. `QCOMPARE` returns from the function it stands in, so inside a helper it would no longer stop the test, and its failure would point at the helper's line instead of the scenario's. A helper returning `bool` would lose the actual and expected values. Two lines with good diagnostics are better than either, so those checks stay in the test body.

The same property of the macros decides how the new helpers report trouble. They contain no `QVERIFY`. `savedDamaged()` returns an empty URL and `openOvertaking()` returns `false`, and the test wraps them in its own `QVERIFY`, so a failure still ends the test at once. When the last opening times out, `openOvertaking()` returns before the extra wait, just as the failing `QVERIFY(TestProjects::open(...))` leaves the test before it today.

Taking the damaged file as an example, the present lines create `abime.quintarel`, write the 12 bytes `{"groups": [`, require the count to be greater than 0, and make `broken` from the path. With the new lines, `savedDamaged(QStringLiteral("abime.quintarel"))` writes the same 12 bytes to the same place and returns the same URL, so `QVERIFY(!broken.isEmpty())` passes. If the file cannot be opened, the present `QVERIFY` fails on the `open` call. The new code returns `QUrl()`, and the check on `broken` fails instead, still before any `AppState` of this test exists.

For the openings, the present sequence is `openProject(first)`, `openProject(broken)`, `TestProjects::open(state, second)`, then the pool wait and 50 ms of events. `openOvertaking(state, {first, broken}, second)` makes exactly those calls in that order, after which the document must still have `second` as its project and 3 groups. In the reverse case, `openOvertaking(state, {first}, broken)` starts `first`, waits until `broken` is refused, and waits again. The message must then begin with "Échec de l'ouverture : " while `second` stays shown.

The other two tests need only `letReadingsEnd()`. In the one with the video, the project is overtaken by `TestVideo::open`, not by another project, so `openOvertaking()` does not fit it. In the one that closes the window, `state.reset()` must come before the wait, because the point is that the reading ends after its window has gone. Both keep their order of steps, and only the two waiting calls are replaced by one.

No new behaviour needs a test of its own here, since only the test class changes. What has to hold is that every expectation around the rewritten lines is still there, with the same values, and that each is reached after the same wait. The helpers use `QFile`, `QThreadPool`, `QUrl` and `QList`, which this code already works with, so no further include should be needed. They stay out of the slots section, so Qt Test does not take them for test functions.

@@ -26,14 +26,56 @@
     QTemporaryDir m_dir;
     ExportRuns m_runs;
 
+    // The URL of the file of that name in the folder of these tests.
+    QUrl fileURL(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(name));
+    }
+
     // Saves a project of groups with the given numbers of frames and returns its URL.
     QUrl saved(const QString &name, const QList<int> &framesPerGroup)
     {
         AppState source(&m_runs, PlayerOutput::Headless);
         TestCaptures::fill(source, framesPerGroup);
-        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(name));
+        const QUrl url = fileURL(name);
         source.saveProject(url);
         return source.errorMessage() ? QUrl() : url;
+    }
+
+    // Writes a project file that breaks off inside its list of groups and returns its URL; like
+    // saved(), an empty one when the file could not be made.
+    QUrl savedDamaged(const QString &name) const
+    {
+        const QUrl url = fileURL(name);
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::WriteOnly))
+            return QUrl();
+        if (file.write("{\"groups\": [") <= 0)
+            return QUrl();
+        file.close();
+        return url;
+    }
+
+    // Waits long enough for the readings given up to have ended too: first for the worker threads,
+    // then for what they may have posted to the main thread, which only the event loop delivers.
+    // Without both, a check that nothing came of such a reading would look too early.
+    static void letReadingsEnd()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
+    }
+
+    // Starts opening each project of `overtaken`, then opens `last` before any of them is taken, and
+    // waits until all the readings have ended. False when the window neither took nor refused `last`.
+    static bool openOvertaking(AppState &state, const QList<QUrl> &overtaken, const QUrl &last)
+    {
+        // No events are processed in between, so no result can reach the window here.
+        for (const QUrl &url : overtaken)
+            state.openProject(url);
+        if (!TestProjects::open(state, last))
+            return false;
+        letReadingsEnd();
+        return true;
     }
 
 private slots:
@@ -70,19 +112,11 @@
         const QUrl first = saved(QStringLiteral("premier.quintarel"), {4});
         const QUrl second = saved(QStringLiteral("second.quintarel"), {1, 1, 1});
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        const QString damagedPath = m_dir.filePath(QStringLiteral("abime.quintarel"));
-        QFile damaged(damagedPath);
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("{\"groups\": [") > 0);
-        damaged.close();
-        const QUrl broken = QUrl::fromLocalFile(damagedPath);
+        const QUrl broken = savedDamaged(QStringLiteral("abime.quintarel"));
+        QVERIFY(!broken.isEmpty());
 
         AppState state(&m_runs, PlayerOutput::Headless);
-        state.openProject(first);
-        state.openProject(broken);
-        QVERIFY(TestProjects::open(state, second));
-        // Long enough for the earlier readings to have ended too.
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        QVERIFY(openOvertaking(state, {first, broken}, second));
         QCOMPARE(state.document()->projectURL(), second);
         QCOMPARE(state.document()->groups().size(), 3);
         // What the window says is what opening the last project alone says (its video is missing).
@@ -91,10 +125,7 @@
         QCOMPARE(state.errorMessage(), alone.errorMessage());
 
         // The other way round: the damaged file is the last, the window keeps the project it shows.
-        state.openProject(first);
-        QVERIFY(TestProjects::open(state, broken));
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        QVERIFY(openOvertaking(state, {first}, broken));
         QVERIFY(state.errorMessage() &&
                 state.errorMessage()->startsWith(QStringLiteral("Échec de l'ouverture : ")));
         QCOMPARE(state.document()->projectURL(), second);
@@ -111,8 +142,7 @@
         state.openProject(url);
         QVERIFY(TestVideo::open(state, video));
         QVERIFY(!state.isOpeningProject());
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        letReadingsEnd();
         QCOMPARE(state.document()->frameCount(), 0);
         QVERIFY(state.document()->projectURL().isEmpty());
         QCOMPARE(state.playback()->videoURL(), QUrl::fromLocalFile(video));
@@ -128,8 +158,7 @@
         state->openProject(url);
         QVERIFY(state->isOpeningProject());
         state.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        letReadingsEnd();
 
         // The same file opens whole in the next window.
         AppState next(&m_runs, PlayerOutput::Headless);
